When some checks in the WMI schema tests fail, the report says too little to act on. A wrong CIM type gives no type name. A lookup that finds the wrong schema gives only addresses. A controller class that is missing or has a different number of properties is not named. Make these failures explain themselves: give declared and expected types by name, including whether they are arrays, say which schema a lookup found, and name the controller class and the differing position. The checks themselves must stay as strict as they are.

The checks in question are sound, but several of them compare values that googletest cannot print usefully. CimType is a scoped enum, and WmiClassSchema is reached through pointers. When such a comparison fails, the developer learns that two things differ but not what they are, and has to open the declarations or a debugger to find out. Since a passing run prints none of this, the gap only shows when someone has just changed a class declaration and needs the answer.

The type check is the clearest case. It compares the Type of the property at the found index with c.type, and then IsArray with c.isArray. Suppose a property is expected to be a scalar UInt32 but is declared as a scalar UInt64. The enum values are 19 and 21, and without a printer googletest shows a scoped enum as raw bytes or at best as a number, so on a little-endian machine the difference is 13 against 15 in hexadecimal. With the new message the same failure also reads "declared UInt64, expected UInt32". If the property is declared as a String array where a scalar is expected, the type comparison passes and the flag comparison fails with "declared String[], expected String".

I put the same text on both comparisons, because the type and the array flag together describe the property. Someone who sees only a true/false mismatch still wants to know the element type. The two comparisons stay separate and still work on the real values. Comparing only the two texts would be shorter, but then an enum value without a name would share the fallback text with any other such value, and a real difference between them would pass unnoticed.

For the names I write a small switch over the enumerators in the test itself. A PrintTo overload would be the usual googletest hook, but it has to live in the namespace of CimType to be found. A definition there in one test source would affect how that type prints only where it is seen, and could clash with another definition elsewhere. A helper local to this test avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new CIM type. The return after the switch covers a value outside the enumeration with "unlisted CIM type".

The lookups have the same problem with pointers. When FindWmiClassSchema returns something where nullptr is expected, the report contains an address. SchemaText turns the pointer into the class name and its property count, or into "no schema" for a null pointer. It checks for null first, so building a message cannot crash on the very failure it is meant to describe.

The four rejected names now go through one loop, since they all make the same claim and need the same message. The name is printed in quotes, because two of the inputs are otherwise hard to see: the empty name and "Win32_BIOS " with its trailing blank. If lookup began to trim blanks, the present check would show an address against nullptr. The new one adds "Win32_BIOS " in quotes, followed by the name and property count of the schema it found. The loop uses EXPECT_EQ, so a failure on one name does not keep the later names from being tried, just as with four separate statements.

The uppercase lookup and the round trip from enumeration back to lookup keep comparing pointers, because identity of the schema object is what they assert. An equal name would not be enough there: a second object with the same ClassName must still fail. In that situation the text names the expected class, which together with the differing addresses tells the reader that the schema is duplicated rather than wrong. When the lookup finds no schema, the text says so directly.

The controller test names the class only when a property name differs. If one of the three lookups returns null, or its property count differs from that of the 1394 class, the ASSERT stops the test without saying which class was being examined. A SCOPED_TRACE at the top of the loop body attaches the class name to every failure inside it, so the name no longer has to be streamed onto the innermost check. That check reports the position i instead, which separates a single wrong name from a list that is shifted from some point onward.

None of this changes what passes. Each comparison keeps its operands, and the ASSERT statements still guard the null pointers and the index before they are used. The added text describes failures and does not decide them. The helpers need only std::string, std::to_string and std::string_view, so no further include is necessary. CimType and the schema declarations themselves stay untouched.

I see no need for separate tests of the helpers. They are simple conversions that serve failure messages, and a mistake in one would make a message misleading without hiding a failure. What is worth checking by hand is the output itself: altering one expected type, one expected array flag and one rejected name locally should produce the wording described here, with the class and property names readable as they are declared.

@@ -41,6 +41,42 @@
     {"Win32_ParallelPort", 26}, {"Win32_Battery", 33},
 };
 
+// The enumerator's name for failure messages, since gtest cannot name the values of a scoped enum.
+// There is no default label, so that the compiler can warn about an enumerator left out here.
+std::string_view CimTypeName(CimType type) {
+  switch (type) {
+    case CimType::SInt16: return "SInt16";
+    case CimType::SInt32: return "SInt32";
+    case CimType::Real32: return "Real32";
+    case CimType::Real64: return "Real64";
+    case CimType::String: return "String";
+    case CimType::Boolean: return "Boolean";
+    case CimType::Object: return "Object";
+    case CimType::SInt8: return "SInt8";
+    case CimType::UInt8: return "UInt8";
+    case CimType::UInt16: return "UInt16";
+    case CimType::UInt32: return "UInt32";
+    case CimType::SInt64: return "SInt64";
+    case CimType::UInt64: return "UInt64";
+    case CimType::DateTime: return "DateTime";
+    case CimType::Reference: return "Reference";
+    case CimType::Char16: return "Char16";
+  }
+  return "unlisted CIM type";
+}
+
+// The type of a property as one word, an array marked with "[]".
+std::string TypeText(CimType type, bool isArray) {
+  return std::string(CimTypeName(type)) + (isArray ? "[]" : "");
+}
+
+// Says which schema a lookup gave, since a pointer alone prints as an address. Accepts null.
+std::string SchemaText(const WmiClassSchema* schema) {
+  if (schema == nullptr) return "no schema";
+  return std::string(schema->ClassName) + " with " + std::to_string(schema->Properties.size()) +
+         " properties";
+}
+
 // Each entry is looked up, named and counted; ASSERT_NE ends the test before a null schema could
 // be dereferenced. SCOPED_TRACE adds the class name to every failure inside the loop.
 TEST(WmiSchema, ClassesHaveTheirPropertyCounts) {
@@ -81,7 +117,8 @@
           << schema->ClassName << " repeats " << property.Name;
     }
     // Finding a schema by its own name must give back the very pointer that enumeration returned.
-    EXPECT_EQ(FindWmiClassSchema(schema->ClassName), schema);
+    const WmiClassSchema* found = FindWmiClassSchema(schema->ClassName);
+    EXPECT_EQ(found, schema) << schema->ClassName << " finds " << SchemaText(found);
   }
   EXPECT_EQ(classNames.size(), 31u);
 }
@@ -129,11 +166,12 @@
   const WmiClassSchema* first = FindWmiClassSchema("Win32_1394Controller");
   ASSERT_NE(first, nullptr);
   for (const char* name : {"Win32_IDEController", "Win32_USBController", "Win32_PCMCIAController"}) {
+    SCOPED_TRACE(name);
     const WmiClassSchema* other = FindWmiClassSchema(name);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->Properties.size(), first->Properties.size());
     for (std::size_t i = 0; i < first->Properties.size(); ++i) {
-      EXPECT_EQ(other->Properties[i].Name, first->Properties[i].Name) << name;
+      EXPECT_EQ(other->Properties[i].Name, first->Properties[i].Name) << "at position " << i;
     }
   }
 }
@@ -144,11 +182,13 @@
   const WmiClassSchema* schema = FindWmiClassSchema("win32_processor");
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->ClassName, "Win32_Processor");
-  EXPECT_EQ(FindWmiClassSchema("WIN32_BIOS"), FindWmiClassSchema("Win32_BIOS"));
-  EXPECT_EQ(FindWmiClassSchema("Win32_Service"), nullptr);
-  EXPECT_EQ(FindWmiClassSchema("Win32_Driver"), nullptr);
-  EXPECT_EQ(FindWmiClassSchema(""), nullptr);
-  EXPECT_EQ(FindWmiClassSchema("Win32_BIOS "), nullptr);
+  const WmiClassSchema* upper = FindWmiClassSchema("WIN32_BIOS");
+  EXPECT_EQ(upper, FindWmiClassSchema("Win32_BIOS")) << "WIN32_BIOS finds " << SchemaText(upper);
+  // The quotes in the message make the empty name and the trailing blank visible.
+  for (const char* name : {"Win32_Service", "Win32_Driver", "", "Win32_BIOS "}) {
+    const WmiClassSchema* found = FindWmiClassSchema(name);
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << SchemaText(found);
+  }
 }
 
 // IndexOf returns the position in Properties, from 0 to 64 for these 65 properties, and -1 when
@@ -201,8 +241,11 @@
     ASSERT_NE(schema, nullptr);
     const int index = schema->IndexOf(c.property);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(schema->Properties[static_cast<std::size_t>(index)].Type, c.type);
-    EXPECT_EQ(schema->Properties[static_cast<std::size_t>(index)].IsArray, c.isArray);
+    const WmiPropertySchema& property = schema->Properties[static_cast<std::size_t>(index)];
+    const std::string types = "declared " + TypeText(property.Type, property.IsArray) +
+                              ", expected " + TypeText(c.type, c.isArray);
+    EXPECT_EQ(property.Type, c.type) << types;
+    EXPECT_EQ(property.IsArray, c.isArray) << types;
   }
 }
 
